The end-to-end test for a project made on Chinese Windows claims that data text survives opening, sending and saving byte for byte. Its only sample text, 中文, never puts this to the hard test, because neither character holds a backslash byte in code page 936. A character such as 昞, whose second byte is a backslash, collides with JSON escaping, so a mistake there could damage a user's text unnoticed. Cover such a text for both ways the window file can be named on disk, and check that the saved text also reads back correctly.

The test runs the whole path of a Windows project, but its data text is fixed. The window file is built from `kDataText.gb18030`, the edit is compared with `kDataText.utf8`, the datagram with the bytes 0x2D and 0x87, and the saved file with the same sample plus an `A`. The one thing the parameter varies is `codePageNamesOnDisk`, which is about the file's name and not about its content.

That leaves the riskiest content out. In code page 936 the second byte of a character may be 0x5C, which is also the ASCII backslash, and JSON gives the backslash a meaning of its own. 中文 is stored as D6 D0 CE C4, and with the typed letter it becomes D6 D0 CE C4 41. No byte of it is 0x5C, so the test passes whether or not the program treats such a byte properly, and its byte-for-byte claim is weaker than it sounds.

The sample header already has the right character: `kBackslashTrail` is 昞, stored as 95 5C. In the window file its second byte has to be doubled, giving 95 5C 5C before the closing quote. A reader that decodes the document first and unescapes afterwards takes 95 5C as the character and is left with a lone backslash, which then swallows the quote. After typing, the file has to hold 95 5C 5C 41. A writer that forgets the escape produces 95 5C 41, which is an invalid escape followed by the rest of the document. With 中文 neither mistake shows.

I make the data text and its expected datagram part of the test parameter, instead of writing a second test or lengthening the fixed text to 中文昞. A second test would copy the setup, and the copies would drift apart. A longer fixed text would cover the byte, but a failure would not say whether ordinary Chinese text or only the backslash byte is broken. Separate cases keep both existing ones as they are and give the new ones names that point at the cause. Since the parameter now describes more than file names, I rename `NamesCase` to `ProjectCase`. The type is used by this test alone.

For the datagram I store the finished record in the case. `Record13` takes a `std::initializer_list`, and keeping one of those in a struct would leave it pointing at a dead array, whereas the `QByteArray` it returns can be copied safely. Character mode sends the low 8 bits of each character, and 昞 is U+661E, so one data byte, 0x1E, is expected. The record is therefore 01 00 00 01 A5 1E followed by zeros, where 中文 gives 02 00 00 01 A5 2D 87 followed by zeros. I write these values by hand and do not compute them from the sample, so that the expectation does not lean on a conversion.

The new text is used with both settings of `codePageNamesOnDisk`. The file name and the content are probably handled by separate code, but a project unpacked without name conversion is the one most likely to carry such content as well, and the extra case costs little.

I also read the saved window file back through the fixture's `Record` and compare `strFrameData` with the UTF-8 sample plus `A`. The byte comparison relies on the `Stored` helper, which probably doubles backslashes in the way the writer is expected to. If the helper and the writer shared a mistake, the two sides would still agree. Loading the file is an independent check that the user gets 昞A back, and it applies to the 中文 cases too.

All the checks of the two existing cases stay, with the same expected values, and the case names are unchanged. What the test should now pin down for 昞 is the text shown in the edit after opening, the single byte sent, the exact bytes written after typing, and the text loaded from those bytes.

@@ -59,14 +59,16 @@
 
 const Replacements kProjectTexts{{"@PROJECT@", kProjectName.gb18030}, {"@WINDOW@", kWindowName.gb18030}};
 
-struct NamesCase {
+struct ProjectCase {
     const char* name;
     bool codePageNamesOnDisk;  // unpacked without converting names: the window file's name is GBK
+    CodePageSample data;       // the window's send data text
+    QByteArray record;         // what sending that text in character mode puts on the wire
 };
 
-void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ProjectCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsProject : public AppFixture, public ::testing::WithParamInterface<NamesCase> {
+class WindowsProject : public AppFixture, public ::testing::WithParamInterface<ProjectCase> {
 protected:
     std::vector<TreeNodeData> ProjectLayout() const
     {
@@ -105,7 +107,8 @@
     const std::string projectBytes = Stored(ProjectToText(ProjectLayout()), kProjectTexts);
     ASSERT_TRUE(WriteRaw(QFile::encodeName(projectFile).toStdString(), projectBytes));
     const std::string windowText = SaveDataToText(WindowLayout());
-    const std::string windowBytes = Stored(windowText, {{"@DATA@", kDataText.gb18030}});
+    const CodePageSample& data = GetParam().data;
+    const std::string windowBytes = Stored(windowText, {{"@DATA@", data.gb18030}});
     const std::string codePagePath = folderBytes + '/' + std::string(kWindowName.gb18030);
     const QString windowFile = folder + QLatin1Char('/') + QString::fromUtf8(kWindowName.utf8);
     const std::string utf8Path = QFile::encodeName(windowFile).toStdString();
@@ -120,15 +123,15 @@
     EXPECT_TRUE(QFile::exists(windowFile));
     EXPECT_FALSE(RawExists(codePagePath)) << "the file goes by its UTF-8 name now";
     CBrelvoDlg* dlg = app->OpenWindows().first();
-    EXPECT_EQ(dlg->DataEdit()->Text(), QString::fromUtf8(kDataText.utf8));
+    EXPECT_EQ(dlg->DataEdit()->Text(), QString::fromUtf8(data.utf8));
 
-    // Send: character mode takes the low 8 bits of each character, 中 U+4E2D and 文 U+6587.
+    // Send: character mode takes the low 8 bits of each character.
     QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return dlg->SendButton()->isEnabled(); }));
     QTest::mouseClick(dlg->SendButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !peer.Datagrams().isEmpty(); }));
     EXPECT_EQ(peer.Datagrams().first().toHex(' ').toStdString(),
-              Record13(false, false, 0x1A5, {0x2D, 0x87}).toHex(' ').toStdString());
+              GetParam().record.toHex(' ').toStdString());
 
     // Edit and save: the window file is written back in GBK.
     dlg->DataEdit()->setFocus();
@@ -136,7 +139,9 @@
     QTest::keyClicks(dlg->DataEdit(), QStringLiteral("A"));
     ASSERT_TRUE(Trigger(CommandId::Save));
     EXPECT_EQ(Bytes(windowFile).toStdString(),
-              Stored(windowText, {{"@DATA@", std::string(kDataText.gb18030) + "A"}}));
+              Stored(windowText, {{"@DATA@", std::string(data.gb18030) + "A"}}));
+    // Read back, the file gives the user's text again.
+    EXPECT_EQ(Record(windowFile).m_FrameCtrlData.strFrameData, std::string(data.utf8) + "A");
 
     // A new window: the project file keeps its encoding, with the new node in it.
     EXPECT_EQ(AddWindow(), QString::fromUtf8(kProjectName.utf8) + QStringLiteral("_2.show"));
@@ -149,8 +154,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsProject,
-                         ::testing::Values(NamesCase{"converted_by_the_copy", false},
-                                           NamesCase{"left_in_the_code_page", true}),
+                         ::testing::Values(
+                             // 中 U+4E2D and 文 U+6587.
+                             ProjectCase{"converted_by_the_copy", false, kDataText,
+                                         Record13(false, false, 0x1A5, {0x2D, 0x87})},
+                             ProjectCase{"left_in_the_code_page", true, kDataText,
+                                         Record13(false, false, 0x1A5, {0x2D, 0x87})},
+                             // 昞 U+661E: its second byte in the code page is a backslash, which
+                             // the file holds escaped.
+                             ProjectCase{"converted_by_the_copy_backslash_byte", false, kBackslashTrail,
+                                         Record13(false, false, 0x1A5, {0x1E})},
+                             ProjectCase{"left_in_the_code_page_backslash_byte", true, kBackslashTrail,
+                                         Record13(false, false, 0x1A5, {0x1E})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
